Two tests of the day and week schedule editor work out their expectations while they run. The actions list test decides from the action limit whether an add row is due, which repeats the rule it is meant to check. The calendar test selects the calendar, its visibility and the column through one flag. A reader has to evaluate these conditions to learn what is expected. Please have both tests state the expected rows, calendar and column outright, and give the bare schedule type and week day numbers names. Every present check must stay.

The actions list test loops over 0, 2 and kMaxActions and derives its expectation in each round. It computes room as count < kMaxActions, expects count + (room ? 1 : 0) rows, and then uses two if statements to decide which texts to look at. The condition on kMaxActions is probably the same one that the editor applies when it decides on the add row. The test therefore restates the rule instead of giving its results.

The calendar test has the same weakness in another form. It loops over the types 1 and 2, sets day from stype == 1, and then uses day four times: for the visibility of DayCalView, negated for WeekCalView, to choose shown, and to choose between week day 1 and 2. Nothing in that body says directly that a week schedule appears in WeekCalView at week day 2. The reader has to evaluate the flag to find that out.

Take count 2 in the actions list test. Today room is true because kMaxActions is 5, so the expected number of rows evaluates to 3, item 2 must read "Add action" and item 0 must read "Action 1". With the new lines the same schedule is followed by an ASSERT_EQ against 3 and by checks that row 0 is "Action 1" and row 2 is "Add action". The checks are the same, but the values now stand in the source.

At the limit, room is false today, so the expected count is kMaxActions without an extra row, and the only text checked is "Action 1" in row 0. I keep exactly that. Checking the last action's text as well is tempting, but this is a restructuring of the tests, so I leave the set of checks as it is. The empty schedule still gives one row, "Add action".

Once the loop is unrolled, reading a row's text would repeat the chain through ActionsLB, item and text four times. A small rowText in the fixture takes that over. It does not test for a missing item, so each call has to follow an ASSERT_EQ on the count, as the item accesses do today. The failing line now identifies the case, so this test no longer needs SCOPED_TRACE.

The calendar test needs a different treatment, because both rounds run the same sequence: show the times, check the two visibilities, check the single block and its time pointer, check the week day, clear, and check that the view is empty. Unrolling that by hand would duplicate about eight statements. I move the sequence into the fixture as expectTimeIn, which takes the view that must be shown, the view that must be hidden, the schedule and the expected week day. The helper has no branches, since the caller supplies everything that differs.

For the day schedule, stype 1, the present lines evaluate day to true, so DayCalView must be visible, WeekCalView must not be, and the block's wday must be 1. The new call passes DayCalView, WeekCalView, the schedule and 1. For stype 2 the present lines expect the opposite visibilities and wday 2, and the new call swaps the views and passes kTimeDay, which is 2. The sunrise and sunset arguments stay at 600 and 1800.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure returns only from the helper, not from the test. Today a wrong number of blocks in the day round ends the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper's own line numbers would be the same for both schedules, so it also keeps the SCOPED_TRACE on the schedule type.

Lifetime needs care as well. A block's stime points at the schedule's own SchedulerTime, so the schedule must exist for as long as the blocks do. The helper takes the schedule by reference and calls clearBlocks before it returns, and the test owns both schedules until its end. Creating the schedule inside the helper would also work, but then the caller could not show as plainly which kind of schedule belongs to which view. I keep the comment about the pointer beside the check it explains and reword its ending for the new owner.

I consider splitting the calendar test into one test for a day schedule and one for a week schedule, or making it a parameterized test. Either would give each case a fresh fixture. Today the second round runs on an editor that has just shown the day calendar, so it also checks that the day calendar disappears again. I want to keep that, so both calls stay in one test, and a comment says why.

The bare numbers are the remaining obstacle to reading. In scheduleOf(2, count) the 2 is a schedule type, while t->wday = 2 is a week day, and the calendar test has both meanings close together. I name the types kDaySchedule and kWeekSchedule, with the program's values of 1 and 2 for day and week schedules. The week day becomes kTimeDay, which is used both where scheduleOf sets it and where the week calendar is checked. The builder's comment refers to that name too, so the number stands in one place.

There is one small trade-off. The literal 3 for two actions assumes that the limit stays above 2, whereas the computed form would adapt to any limit. With kMaxActions at 5 that is a safe assumption, and a limit lowered that far should make someone look at this test. The full case still uses kMaxActions, so a raised limit needs no change here. What the tests must pin down is what they pin down now: the add row up to the limit, the right calendar for each type, the block's own time pointer and the cleared views.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Builds a schedule of the given type with numbered red actions and one time, on week day 2 at 7
+// The schedule types the editor tells apart (stype).
+constexpr int kDaySchedule = 1;
+constexpr int kWeekSchedule = 2;
+// The week day of the one time that scheduleOf gives a schedule.
+constexpr int kTimeDay = 2;
+
+// Builds a schedule of the given type with numbered red actions and one time, on kTimeDay at 7
 // o'clock, that names action 1 even when the list of actions is empty.
 std::unique_ptr<SchedulerListItem> scheduleOf(int stype, int actions)
 {
@@ -29,7 +35,7 @@
     }
     auto t = std::make_unique<SchedulerTime>();
     t->action = 1;
-    t->wday = 2;
+    t->wday = kTimeDay;
     t->hour = 7;
     s->times.push_back(std::move(t));
     return s;
@@ -49,23 +55,45 @@
         editor.panel->resize(557, 600);
         host.show();
     }
+
+    QString rowText(int row) const { return editor.ActionsLB->item(row)->text(); }
+
+    // Shows s and checks that its one time is a block of shown, on the week day given, while the
+    // other calendar is hidden.
+    void expectTimeIn(TCalView* shown, TCalView* hidden, SchedulerListItem& s, int wday)
+    {
+        SCOPED_TRACE(s.stype);
+        editor.showTimes(&s, 600, 1800);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        ASSERT_EQ(shown->Items.size(), 1u);
+        // The block keeps a pointer to the schedule's own time, not a copy, so the schedule has to
+        // outlive the blocks; they are cleared here, while the caller still holds s.
+        EXPECT_EQ(shown->Items.front().stime, s.times.front().get());
+        EXPECT_EQ(shown->Items.front().wday, wday);
+        editor.clearBlocks();
+        EXPECT_TRUE(shown->Items.empty());
+    }
 };
 
 TEST_F(ScheduleCalendarEditorTest, ActionsListOffersAnAddRowWhileThereIsRoom)
 {
-    // No actions give one row, 2 give three, and a full list gives just its actions, as the add
-    // row goes when the limit is reached.
-    for (const int count : {0, 2, kMaxActions}) {
-        SCOPED_TRACE(count);
-        auto s = scheduleOf(2, count);
-        editor.listActions(s.get());
-        const bool room = count < kMaxActions;
-        ASSERT_EQ(editor.ActionsLB->count(), count + (room ? 1 : 0));
-        if (room)
-            EXPECT_EQ(editor.ActionsLB->item(count)->text(), "Add action");
-        if (count > 0)
-            EXPECT_EQ(editor.ActionsLB->item(0)->text(), "Action 1");
-    }
+    // No actions give the add row alone.
+    const auto none = scheduleOf(kWeekSchedule, 0);
+    editor.listActions(none.get());
+    ASSERT_EQ(editor.ActionsLB->count(), 1);
+    EXPECT_EQ(rowText(0), "Add action");
+    // The add row follows the actions.
+    const auto two = scheduleOf(kWeekSchedule, 2);
+    editor.listActions(two.get());
+    ASSERT_EQ(editor.ActionsLB->count(), 3);
+    EXPECT_EQ(rowText(0), "Action 1");
+    EXPECT_EQ(rowText(2), "Add action");
+    // A full list gives just its actions, as the add row goes when the limit is reached.
+    const auto full = scheduleOf(kWeekSchedule, kMaxActions);
+    editor.listActions(full.get());
+    ASSERT_EQ(editor.ActionsLB->count(), kMaxActions);
+    EXPECT_EQ(rowText(0), "Action 1");
     // The list still holds a full set of actions here, so this shows that a null schedule leaves
     // neither old rows nor an add row.
     editor.listActions(nullptr);
@@ -74,24 +102,13 @@
 
 TEST_F(ScheduleCalendarEditorTest, ADaySchedulesTimesShowInTheDayCalendarOthersInTheWeek)
 {
-    for (const int stype : {1, 2}) {
-        SCOPED_TRACE(stype);
-        auto s = scheduleOf(stype, 1);
-        editor.showTimes(s.get(), 600, 1800);
-        const bool day = stype == 1;
-        EXPECT_EQ(editor.DayCalView->isVisible(), day);
-        EXPECT_EQ(editor.WeekCalView->isVisible(), !day);
-        TCalView* shown = day ? editor.DayCalView : editor.WeekCalView;
-        ASSERT_EQ(shown->Items.size(), 1u);
-        // The block keeps a pointer to the schedule's own time, not a copy, so the schedule has to
-        // outlive the blocks; they are cleared before s ends with the round.
-        EXPECT_EQ(shown->Items.front().stime, s->times.front().get());
-        // A day calendar has a single column, so the time's week day 2 is shown as 1; the week
-        // calendar keeps the 2.
-        EXPECT_EQ(shown->Items.front().wday, day ? 1 : 2);
-        editor.clearBlocks();
-        EXPECT_TRUE(shown->Items.empty());
-    }
+    // A day calendar has a single column, so the time's week day is shown as 1.
+    const auto day = scheduleOf(kDaySchedule, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTimeIn(editor.DayCalView, editor.WeekCalView, *day, 1));
+    // The week calendar keeps the week day. The same editor goes on from the day calendar, so this
+    // also checks that the day calendar goes away again.
+    const auto week = scheduleOf(kWeekSchedule, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTimeIn(editor.WeekCalView, editor.DayCalView, *week, kTimeDay));
 }
 
 TEST_F(ScheduleCalendarEditorTest, APlacesMenuOffersChangeAndDeleteOnABlockOnly)
